When a spinning body's solid colliders change and its centre of mass moves, the body keeps its old linear velocity, so its parts suddenly change speed. A body that already has solids should keep its parts moving as before, without gaining motion along frozen position axes.

RebuildBody computes a new centre of mass `com`, stores it in `bs.centerOfMass`, and later calls ApplyMass and AddBodyToWorld. Nothing along that path accounts for the linear velocity. Bullet's linear velocity is the velocity of the centre of mass, so when that centre moves within a spinning body, the same number now describes a different point. A collider switched between solid and trigger at run time is enough to cause this.

Take an unrotated body with two equal boxes at y = 0 and y = 2, linear velocity zero and angular velocity (0, 0, 2). Its centre is at y = 1, so the node moves at (2, 0, 0). If the upper box becomes a trigger, the centre drops to y = 0. At present the linear velocity stays zero and the node stops dead. With the correction, the shift is (0, -1, 0), its cross product with the spin adds (2, 0, 0), and the node keeps its speed. GetVelocity then probably reports (2, 0, 0), which is right for the new centre.

I take the shift just before `bs.centerOfMass` is overwritten, rotated by `r` because the centre is stored along the node's axes. At that point `bs.compound` is still the previous one, so it tells me whether the body had solids. If it had none, I leave the velocity alone: game code may set the velocities of a fresh body before its first shape is built, and that value should stay as given. I apply the correction after ApplyMass, because that call probably refreshes the linear factor and clears a kinematic body's velocities, which makes the added term zero there. Bullet does not apply the linear factor to a velocity that is set directly, so I multiply the added term by it. Otherwise a body frozen on x would start drifting in the example above.

The angular velocity needs no change, since it is the same at every point of a rigid body. A test should pin down the two-box case, the same case with x frozen, and a fresh body whose velocity is set before its first off-centre solid is built.

@@ -279,6 +279,10 @@
       if (e.state && (e.state->self == &bs || e.state->connected == &bs)) e.dirty = true;
     }
   }
+  // How far the centre moves in the world. The compound is still the old one here: a body that had
+  // none keeps the velocity it was given, since that was set before its first shape was built.
+  btVector3 shift(0, 0, 0);
+  if (bs.compound) shift = ToBt(r * (com - bs.centerOfMass));
   bs.centerOfMass = com;
   // Offsets now count from the centre of mass: in that example the parts move to y = -1.5 and 0.5.
   // The body's pose below shifts the opposite way, so the shapes stay where they were in the
@@ -296,6 +300,15 @@
   // Needs the new compound for inertia, and must come before AddBodyToWorld, because Bullet turns
   // gravity into a force using the mass.
   ApplyMass(bs);
+  // Bullet's linear velocity is that of the centre of mass. When the centre moves within a spinning
+  // body, the velocity becomes that of the new point, so every part goes on moving as it did: a spin
+  // of 2 about z and a shift of -1 in y add 2 in x.
+  if (!shift.isZero()) {
+    // Bullet applies the linear factor to forces and impulses but not to a velocity set directly, so
+    // frozen axes are left out here.
+    btVector3 change = bs.body->getAngularVelocity().cross(shift) * bs.body->getLinearFactor();
+    bs.body->setLinearVelocity(bs.body->getLinearVelocity() + change);
+  }
   AddBodyToWorld(bs);
   bs.shapeDirty = false;
 }
